Most easing families write out the same relationships by hand. The out curve is the in curve mirrored, and the in-out curve is two half-size copies joined at t = 0.5. That arithmetic is repeated for the power, back, elastic, expo, circ and bounce curves, partly in helper functions and partly inside the switch in EaseCurve. A slip in one copy would bend one curve, and a new family has to repeat it all. Please state each relationship once and let these families share it. Every curve must keep returning the values it returns today, and the sine formulas stay as they are.

The comment at the top already states the rule: in and out curves mirror each other through (0.5, 0.5), and an in-out curve joins a half-size in curve to a half-size out curve. The code does not state that rule in one place. Each family but sine spells it out again, and not even in the same part of the code. The power, back and elastic curves have helper functions for it, while expo, circ and bounce do it inside the switch cases.

Counting the copies shows the extent. The mirror, one minus the curve at 1 - t, is written six times: in PowOut, BackOut, ElasticIn and the cases OutExpo, OutCirc and InBounce. The join built from an in curve appears four times: in PowInOut, BackInOut and the cases InOutExpo and InOutCirc. The join built from an out curve appears twice, in ElasticInOut and InOutBounce. That makes twelve places for three ideas.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and extending. To trust InOutCirc, I have to check its constants against InOutExpo and PowInOut by eye. A typo such as 1.0f - 2.0f * t in place of 2.0f - 2.0f * t would compile and affect only one half of one curve. That is easy to miss in a review.

I want three small function templates that take a curve and t. Mirror returns 1.0f - curve(1.0f - t), and it turns an in curve into an out curve as well as the reverse. InOutFromIn joins two halves of an in curve, and InOutFromOut does the same from an out curve. The switch then says which curve a case is built from and which shape it takes, and the arithmetic lives in the templates.

Two joining helpers may look like one too many, because Mirror could turn ElasticOut into an in curve for InOutFromIn. I decide against that because of rounding. The second half would then compute one minus half of one minus ElasticOut, where the present code computes 0.5f + 0.5f * ElasticOut(2.0f * t - 1.0f). The extra subtraction can change the last bits. Keeping a form for each starting point lets each family keep the arithmetic it has.

The first half of the elastic in-out does change its spelling, so I check it separately. Today it is 0.5f * ElasticIn(2.0f * t), and ElasticIn is 1.0f - ElasticOut(1.0f - t). With t = 0.25, ElasticOut is called with 0.5. If x is its result, the present code gives 0.5f * (1.0f - x) and InOutFromOut gives 0.5f - 0.5f * x. Halving is exact in binary floating point at these magnitudes, so both round to the same float. The second half is written the same way as before.

For the in-based families, the operations stay the same as well as the results. Take InOutCirc at t = 0.7. The present case computes 2.0f - 2.0f * t, which is about 0.6, and CircIn of that is 1 - sqrt(0.64), about 0.2. The result is 1 - 0.5 * 0.2, about 0.9. InOutFromIn(CircIn, t) takes the same branch and does the same steps. At t = 0.3, both versions give half of CircIn at about 0.6, so about 0.1.

The power curves need one adjustment, because PowIn takes the exponent as a second argument and the templates expect a curve of t alone. I could wrap each call in a lambda, but that would put the noise back into eight switch cases. Making the exponent a template parameter lets me pass PowIn<2> or PowIn<5> directly as a curve. The loop keeps multiplying by t one step at a time, so the order of the float operations does not change.

OutQuad deserves particular care, because EaseValue computes it inline as 1.0f - u * u with u = 1.0f - t, and a test compares the bits of EaseCurve with that path. Mirror(PowIn<2>, t) computes 1.0f - t, squares it and subtracts the square from one. At t = 0.25 that gives u = 0.75 and a result of 0.4375, the same as PowOut(t, 2) gives today. The comment that ties the two together names PowOut, so it has to name the new pair of functions instead.

Back is the family that does not fit the pattern completely. Its in-out curve uses kBackInOut rather than kBack, so it cannot be built from BackIn without changing how far it overshoots. The lambda inside BackInOut already holds that separate curve. I lift it out as a named function with the expression unchanged and pass it to InOutFromIn. I do not rewrite it in the form BackIn uses, because regrouping the products could round differently.

Sine stays outside the scheme on purpose. Its three cases are direct formulas: one minus a cosine, a plain sine, and half minus half a cosine of t * kPi. Deriving OutSine through Mirror would replace the sine with a cosine of a reflected argument and two subtractions, which costs accuracy and changes bits for no gain. A short comment beside those cases should say so, or the next reader may take them for an oversight.

The boundary at t = 0.5 needs a look, since a comparison can change silently when code moves. Every present in-out form except sine's tests t < 0.5f, so exactly 0.5 belongs to the second half, and both new helpers use the same test. InOutFromIn then evaluates its curve at 1, and InOutFromOut evaluates its curve at 0. These are the same arguments the present branches pass, including whatever the formulas return there.

The helpers are templates over the callable, not functions taking a stored pointer, so the compiler can probably inline the curve into each case as it does with the present code. The default curve normally goes through EaseValue anyway, which calls EaseCurve for OutQuad only at or beyond the ends or for NaN. One assumption remains to be checked against the build settings: if the compiler may fuse multiplications and additions, exact bit equality depends on its choices, both before and after this change.

A test should pin the relationships and not restate the formulas. For the mirrored families, the in value at t and the out value at 1 - t should add up to 1 within a small tolerance. For each in-out curve, the values at t and 1 - t should do the same, with samples on both sides of 0.5. The existing bit comparison for OutQuad remains the strictest check. No caller has to change, because the signature of EaseCurve and the enumerators stay as they are.

@@ -2,7 +2,9 @@
  * Maps linear progress to eased progress. EaseCurve settles both ends first, so the formulas
  * behind its switch see t strictly between 0 and 1. In and out curves of a family mirror each
  * other through the point (0.5, 0.5), and an in-out curve joins a half-size in curve to a
- * half-size out curve at t = 0.5. No state is kept, so calls may come in any order.
+ * half-size out curve at t = 0.5. So every family but sine writes out one of its curves, and
+ * Mirror and the two InOut helpers derive the others; back has a second curve for the halves of
+ * its in-out. No state is kept, so calls may come in any order.
  */
 #include "engine/core/TweenEase.h"
 
@@ -18,21 +20,36 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Repeated multiplication keeps the float operations fixed. PowOut(t, 2) comes down to u = 1 - t
-// and 1 - u * u, exactly what EaseValue does inline, so a change to either must be made in both.
-float PowIn(float t, int power) {
-    float r = t;
-    for (int i = 1; i < power; ++i) r *= t;
-    return r;
+// The curve turned about (0.5, 0.5): makes an out curve of an in curve and the other way round.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
 }
 
-float PowOut(float t, int power) { return 1.0f - PowIn(1.0f - t, power); }
+// The in-out curve of a family whose in curve is written out. With PowIn<2>, t = 0.25 gives
+// 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both halves meet at 0.5.
+template <typename Curve>
+float InOutFromIn(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
-// With power 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both
-// halves meet at 0.5.
-float PowInOut(float t, int power) {
-    if (t < 0.5f) return 0.5f * PowIn(2.0f * t, power);
-    return 1.0f - 0.5f * PowIn(2.0f - 2.0f * t, power);
+// The same for a family whose out curve is written out. Going through Mirror and InOutFromIn
+// instead would subtract from 1 once more and could round differently.
+template <typename Curve>
+float InOutFromOut(Curve out, float t) {
+    if (t < 0.5f) return 0.5f - 0.5f * out(1.0f - 2.0f * t);
+    return 0.5f + 0.5f * out(2.0f * t - 1.0f);
+}
+
+// Repeated multiplication keeps the float operations fixed. Mirror(PowIn<2>, t) comes down to
+// u = 1 - t and 1 - u * u, exactly what EaseValue does inline, so a change to the operations on
+// either side must be made on both.
+template <int kPower>
+float PowIn(float t) {
+    float r = t;
+    for (int i = 1; i < kPower; ++i) r *= t;
+    return r;
 }
 
 float BounceOut(float t) {
@@ -61,22 +78,10 @@
     return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * period) + 1.0f;
 }
 
-float ElasticIn(float t) { return 1.0f - ElasticOut(1.0f - t); }
-
-float ElasticInOut(float t) {
-    if (t < 0.5f) return 0.5f * ElasticIn(2.0f * t);
-    return 0.5f + 0.5f * ElasticOut(2.0f * t - 1.0f);
-}
-
 float BackIn(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
 
-float BackOut(float t) { return 1.0f - BackIn(1.0f - t); }
-
-float BackInOut(float t) {
-    auto in = [](float u) { return ((kBackInOut + 1.0f) * u - kBackInOut) * u * u; };
-    if (t < 0.5f) return 0.5f * in(2.0f * t);
-    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
-}
+// The in curve behind the halves of the in-out curve, which has an overshoot of its own.
+float BackInOutHalf(float t) { return ((kBackInOut + 1.0f) * t - kBackInOut) * t * t; }
 
 // The fmax keeps a negative number, which would turn into NaN, out of the root.
 float CircIn(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
@@ -91,40 +96,37 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return PowIn(t, 2);
-        case Ease::OutQuad: return PowOut(t, 2);
-        case Ease::InOutQuad: return PowInOut(t, 2);
-        case Ease::InCubic: return PowIn(t, 3);
-        case Ease::OutCubic: return PowOut(t, 3);
-        case Ease::InOutCubic: return PowInOut(t, 3);
-        case Ease::InQuart: return PowIn(t, 4);
-        case Ease::OutQuart: return PowOut(t, 4);
-        case Ease::InOutQuart: return PowInOut(t, 4);
-        case Ease::InQuint: return PowIn(t, 5);
-        case Ease::OutQuint: return PowOut(t, 5);
-        case Ease::InOutQuint: return PowInOut(t, 5);
+        case Ease::InQuad: return PowIn<2>(t);
+        case Ease::OutQuad: return Mirror(PowIn<2>, t);
+        case Ease::InOutQuad: return InOutFromIn(PowIn<2>, t);
+        case Ease::InCubic: return PowIn<3>(t);
+        case Ease::OutCubic: return Mirror(PowIn<3>, t);
+        case Ease::InOutCubic: return InOutFromIn(PowIn<3>, t);
+        case Ease::InQuart: return PowIn<4>(t);
+        case Ease::OutQuart: return Mirror(PowIn<4>, t);
+        case Ease::InOutQuart: return InOutFromIn(PowIn<4>, t);
+        case Ease::InQuint: return PowIn<5>(t);
+        case Ease::OutQuint: return Mirror(PowIn<5>, t);
+        case Ease::InOutQuint: return InOutFromIn(PowIn<5>, t);
+        // Sine has a direct formula for each shape, which rounds less than a derived one.
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f - 0.5f * std::cos(t * kPi);
         case Ease::InExpo: return ExpoIn(t);
-        case Ease::OutExpo: return 1.0f - ExpoIn(1.0f - t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * ExpoIn(2.0f * t) : 1.0f - 0.5f * ExpoIn(2.0f - 2.0f * t);
+        case Ease::OutExpo: return Mirror(ExpoIn, t);
+        case Ease::InOutExpo: return InOutFromIn(ExpoIn, t);
         case Ease::InCirc: return CircIn(t);
-        case Ease::OutCirc: return 1.0f - CircIn(1.0f - t);
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * CircIn(2.0f * t) : 1.0f - 0.5f * CircIn(2.0f - 2.0f * t);
+        case Ease::OutCirc: return Mirror(CircIn, t);
+        case Ease::InOutCirc: return InOutFromIn(CircIn, t);
         case Ease::InBack: return BackIn(t);
-        case Ease::OutBack: return BackOut(t);
-        case Ease::InOutBack: return BackInOut(t);
-        case Ease::InElastic: return ElasticIn(t);
+        case Ease::OutBack: return Mirror(BackIn, t);
+        case Ease::InOutBack: return InOutFromIn(BackInOutHalf, t);
+        case Ease::InElastic: return Mirror(ElasticOut, t);
         case Ease::OutElastic: return ElasticOut(t);
-        case Ease::InOutElastic: return ElasticInOut(t);
-        case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
+        case Ease::InOutElastic: return InOutFromOut(ElasticOut, t);
+        case Ease::InBounce: return Mirror(BounceOut, t);
         case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f - 0.5f * BounceOut(1.0f - 2.0f * t)
-                            : 0.5f + 0.5f * BounceOut(2.0f * t - 1.0f);
+        case Ease::InOutBounce: return InOutFromOut(BounceOut, t);
     }
     // Reached for a value that is no enumerator; it eases linearly.
     return t;
